The bus layout tests do not cover an input and an output that have the same channel count but different channel sets, such as stereo paired with two discrete channels. They also only ask whether a layout is supported, and never have the processor switch to one. Cover both, so that a loosened layout rule, or a refusal that disturbs the current layout, is caught before a host meets it.

The layout table feeds pairs of channel sets to `checkBusesLayoutSupported`. Its row for discrete channels puts `discreteChannels (2)` on both sides, so it shows that this set is refused when it matches itself. It says nothing about `discreteChannels (2)` facing `stereo()`, where both sides have two channels but are not the same set. The contract is that input and output must be the same set, so a pair like that is the sharpest way to tell a comparison of sets from a comparison of channel counts.

Suppose the rule were loosened to "equal channel counts, and the output is mono or stereo". The present "discrete 2" row still gives false, because its output is not stereo, so that row passes. With discrete 2 in and stereo out, the loosened rule sees 2 and 2 with a stereo output and gives true, while the new row expects false, so the test fails as it should. If the rule named only the input instead, the reverse pair would catch it. That is why I want both directions, for two channels and also for one channel, where `mono()` faces `discreteChannels (1)`.

The second gap is that a check of support is only a query. The test for a layout without buses, for example, calls `checkBusesLayoutSupported ({})` and stops there. A host goes further and calls `setBusesLayout`, then relies on the result. I could add that call to the parameterised test, but then its cases would need to know the starting layout and whether it should survive. A separate test that follows one processor through a short sequence says this more clearly, and it keeps the table a plain list of pairs.

The sequence begins with mono on both sides. The call must return true, `getBusesLayout` must equal what was asked for, and both main buses must report 1 channel. Mono to stereo must then return false and leave mono in place. Starting that refusal from mono matters: `SonvaleVoiceProcessor` probably begins in stereo, so a refusal that wrongly fell back to the default would go unnoticed from there. Next comes stereo on both sides, which must be accepted, and finally discrete 2 to stereo, which must be refused with stereo still current.

For that last step channel counts are not enough, because a wrongly applied discrete input would still report 2. Comparing the whole `BusesLayout` catches it, so I use that comparison after every call and keep the channel counts only for the mono switch. The two accepted switches use `ASSERT_TRUE`, since the checks after them mean little if the switch itself fails. Both kinds of refusal follow from the same-set rule, so the processor itself should need no change.

@@ -79,6 +79,11 @@
         LayoutCase { Set::mono(),     Set::disabled(), false, "mono/disabled" },
         LayoutCase { Set::stereo(),   Set::disabled(), false, "stereo/disabled" },
         LayoutCase { Set::discreteChannels (2), Set::discreteChannels (2), false, "discrete 2" },
+        // The same channel count on both sides is not enough: the sets differ.
+        LayoutCase { Set::stereo(), Set::discreteChannels (2), false, "stereo/discrete 2" },
+        LayoutCase { Set::discreteChannels (2), Set::stereo(), false, "discrete 2/stereo" },
+        LayoutCase { Set::mono(), Set::discreteChannels (1), false, "mono/discrete 1" },
+        LayoutCase { Set::discreteChannels (1), Set::mono(), false, "discrete 1/mono" },
         LayoutCase { Set::createLCR(), Set::createLCR(), false, "LCR" },
         LayoutCase { Set::quadraphonic(), Set::quadraphonic(), false, "quad" }));
 
@@ -87,6 +92,36 @@
         SonvaleVoiceProcessor processor;
         // A layout with no buses at all is refused too.
         EXPECT_FALSE (processor.checkBusesLayoutSupported ({}));
+    }
+
+    TEST (ProcessorContract, RefusedLayoutLeavesTheCurrentOneInPlace)
+    {
+        SonvaleVoiceProcessor processor;
+        const auto layoutOf = [] (const Set& in, const Set& out)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (in);
+            layout.outputBuses.add (out);
+            return layout;
+        };
+        const auto mono = layoutOf (Set::mono(), Set::mono());
+        const auto stereo = layoutOf (Set::stereo(), Set::stereo());
+
+        // An accepted layout takes effect on both main buses.
+        ASSERT_TRUE (processor.setBusesLayout (mono));
+        EXPECT_TRUE (processor.getBusesLayout() == mono);
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+        // A refused one changes neither bus.
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+        EXPECT_TRUE (processor.getBusesLayout() == mono);
+
+        // The same holds from stereo, for a pair that differs in its sets but not in its counts.
+        ASSERT_TRUE (processor.setBusesLayout (stereo));
+        EXPECT_TRUE (processor.getBusesLayout() == stereo);
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::discreteChannels (2), Set::stereo())));
+        EXPECT_TRUE (processor.getBusesLayout() == stereo);
     }
 
     TEST (ProcessorContract, ConstructionValuesBeforePreparation)
